LowerLetters is meant to turn Latin and Cyrillic capitals into small letters so that names can be matched, but it only knows A–Z and the Russian alphabet. "ČEŠTINA" comes out as "ČeŠtina" and "УКРАЇНСЬКА" as "украЇнська", so such names do not match their lower-case spelling. It should also lower the capitals of Latin-1 and Latin Extended-A, the Romanian Ș and Ț, and the Cyrillic capitals from U+0400 to U+052F. İ should stay as it is, because its small letter depends on the language. Results for English and Russian text, other characters and malformed bytes must not change.

LowerLetters copies the text and walks it byte by byte. A byte between 'A' and 'Z' gets 32 added. Any other byte is looked at together with the one after it, and three cases follow, all with the lead byte 0xD0: second bytes 0x90 to 0x9F, second bytes 0xA0 to 0xAF, and 0x81 for Ё. A capital outside those cases passes through unchanged.

The header promises more than this. It says that Latin and Cyrillic capitals become small letters, for matching names. Several importers lower a table cell, a field name or a file name extension with this function, and they probably compare the result with a lower-case name. For such a comparison a half-lowered word is as useless as one that was not lowered at all.

"ČEŠTINA" shows the fault. Č is the byte pair C4 8C. The present code sees 0xC4, which is not an ASCII capital, and none of the three cases accepts it as a lead, so both bytes stay. The E after it is lowered, Š stays again, and the result is "ČeŠtina". In "УКРАЇНСЬКА" the letter Ї is D0 87. Its lead byte is right, but 0x87 is neither in the two ranges nor equal to 0x81, so the result is "украЇнська".

I could add more byte cases to the existing ladder, but that scales badly. The distance between a capital and its small letter is regular in code points and irregular in bytes. The Russian alphabet already needs two branches for one constant distance of 32, because the small letters cross from lead byte 0xD0 to 0xD1 halfway. Latin Extended-A would add its own crossings, and each new branch would be hard to check against a character chart.

I therefore want the rules to be stated in code points. A small table, CapitalRanges, holds the first and last capital of a run, the step between capitals and the distance to the small letter. A–Z, À–Ö, Ø–Þ and А–Я have step 1 and distance 32. Ѐ–Џ has step 1 and distance 80, which covers Ё without a special case. Where capitals and small letters alternate, the step is 2 and the distance is 1.

The limits of the runs need care, because not every run starts on an even number and not every code point in these blocks is a capital. The multiplication sign × at U+00D7 lies between Ö and Ø, so Latin-1 takes two rows. In Latin Extended-A the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, on even ones again from U+014A to U+0176, and on odd ones from U+0179. With the step counted from the first capital of each row, a small letter inside a run leaves an odd remainder and is returned unchanged.

Two letters fit no run. Ӏ at U+04C0 has its small letter 15 code points later, so it gets a row of its own. Ÿ at U+0178 is the only letter here whose small form, ÿ at U+00FF, comes earlier, and the distances in the table are unsigned. One explicit test in SmallLetter is clearer than a signed distance in every row. İ at U+0130 is left out on purpose: its small letter is a plain i in Turkish but not everywhere, and that i would also be one byte shorter.

For reading the text, NextCodePoint already does the job, and by its declared contract a broken sequence yields U+FFFD and moves one byte. U+FFFD is not in the table, so a broken byte stays in the copy and the walk resumes at the next byte. This matches what happens today to a stray lead in front of a capital: in the bytes D0 41, the D0 stays and the A is lowered. The loop needs the start and the end of each character, so I keep i as the start and let NextCodePoint move a second position, end.

Writing back can stay in place. Every capital in the table beyond ASCII is two bytes long, and so is its small letter, including ÿ for Ÿ. The result therefore keeps the length of the input, as it does now, and a byte offset into one string still fits the other. That also removes the need for a general UTF-8 encoder: one assignment serves ASCII and two assignments serve the rest.

One malformed case needs a guard. A decoder that only checks lead and continuation bits may accept the pair C1 81 and return 0x41, which is the code of A. Today that pair passes through LowerLetters untouched, and it should continue to do so. I write two bytes only when the sequence was two bytes long and its code is at least 0x80. A listed letter spelled in three or four bytes fails the length check and is also left alone.

With the new lines, Č decodes to 0x10C, which lies in the run from 0x0100 to 0x012E at an even distance from its start. SmallLetter returns 0x10D, and this is written as C4 8D, so the whole word becomes "čeština". Ї decodes to 0x407, gets 80 added and becomes 0x457, written as D1 97. The Russian Р, D0 A0, becomes 0x440 and is written as D1 80, which is the same pair that the present branch produces.

The cost stays modest. The rows are in ascending order, so the lookup can stop at the first row that begins above the code. A small ASCII letter is rejected after the first row, and a digit or a space before it. The inputs are names, cells and paths, so a linear scan over fewer than twenty rows is enough.

A test should pin the two words above, a Russian word containing Ё, and both ends of each run. It should also check the neighbours that must not move: ×, ß, ĸ at U+0138, İ, and small letters inside the alternating runs. Ÿ and Ӏ deserve a check each. For malformed input I would assert that C1 81 and a lone D0 at the end come back unchanged, and that the output always has the length of the input. The comment at the top of the source should also mention how LowerLetters now works.

@@ -2,7 +2,8 @@
  * Recognises and decodes UTF-8 byte sequences and does a few character-aware jobs on UTF-8 text.
  * TUtf8Detector is a byte-by-byte state machine whose Pending count survives between Feed calls,
  * so a sequence may be split across pieces. SequenceLength checks one sequence in place, and
- * NextCodePoint and CharacterAt both build on it.
+ * NextCodePoint and CharacterAt both build on it. LowerLetters reads its characters through
+ * NextCodePoint and finds their small letters in the CapitalRanges table.
  */
 #include "util/Utf8.h"
 
@@ -40,6 +41,36 @@
 
 namespace {
 
+// The capitals First, First + Step, ... Last; the small letter of each lies Shift code points
+// after it.
+struct TCapitalRange
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Step;
+    char32_t Shift;
+};
+
+// In ascending order. İ (0x0130) is left out: its small letter depends on the language.
+constexpr TCapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32}, // A..Z
+    {0x00C0, 0x00D6, 1, 32}, // À..Ö
+    {0x00D8, 0x00DE, 1, 32}, // Ø..Þ
+    {0x0100, 0x012E, 2, 1},  // Ā..Į
+    {0x0132, 0x0136, 2, 1},  // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},  // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},  // Ŋ..Ŷ
+    {0x0179, 0x017D, 2, 1},  // Ź..Ž
+    {0x0218, 0x021A, 2, 1},  // Ș, Ț
+    {0x0400, 0x040F, 1, 80}, // Ѐ..Џ, with Ё
+    {0x0410, 0x042F, 1, 32}, // А..Я
+    {0x0460, 0x0480, 2, 1},  // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},  // Ҋ..Ҿ, with Ґ
+    {0x04C0, 0x04C0, 1, 15}, // Ӏ
+    {0x04C1, 0x04CD, 2, 1},  // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},  // Ӑ..Ԯ
+};
+
 std::size_t SequenceLength(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -54,6 +85,20 @@
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// The small letter of a capital, or `code` itself for anything else.
+char32_t SmallLetter(char32_t code)
+{
+    if (code == 0x0178) // Ÿ, the only one whose small letter comes before it
+        return 0x00FF;
+    for (const TCapitalRange& range : CapitalRanges) {
+        if (code < range.First)
+            break;
+        if (code <= range.Last && (code - range.First) % range.Step == 0)
+            return code + range.Shift;
+    }
+    return code;
 }
 
 } // namespace
@@ -86,24 +131,24 @@
     return column;
 }
 
+// A small letter takes as many bytes as its capital (one in ASCII, two for the others), so the
+// copy is rewritten in place.
 std::string LowerLetters(std::string_view text)
 {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char32_t code = NextCodePoint(text, end);
+        const char32_t lower = SmallLetter(code);
+        if (lower == code)
+            continue;
         auto& c = reinterpret_cast<unsigned char&>(out[i]);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        else if (i + 1 < out.size()) {
+        // A letter spelled in more bytes than it needs is malformed and stays as it stands.
+        if (end - i == 1)
+            c = static_cast<unsigned char>(lower);
+        else if (end - i == 2 && code >= 0x80) {
             auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-            if (c == 0xD0 && next >= 0x90 && next <= 0x9F) // А..П
-                next = static_cast<unsigned char>(next + 0x20);
-            else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р..Я
-                c = 0xD1;
-                next = static_cast<unsigned char>(next - 0x20);
-            } else if (c == 0xD0 && next == 0x81) { // Ё
-                c = 0xD1;
-                next = 0x91;
-            }
+            c = static_cast<unsigned char>(0xC0 | (lower >> 6));
+            next = static_cast<unsigned char>(0x80 | (lower & 0x3F));
         }
     }
     return out;
